The simulated updatable device can only play an update that goes well when it is run by hand or in a demo. Its configuration already describes the faults an updater has to survive, but the command line offers no way to choose them. Let a user pick silence from a given stage, identity answers that say not ready, a lost acknowledge, a refused packet with its status, a return with the old version, and the restart time. The help text should describe these options, invalid values should end with exit code 2, and the output should name the chosen faults before the device starts.

The program fills a simcan::UpdDeviceConfig, lets the command line override parts of it, and hands it to simcan::UpdDevice. That configuration already has fields for a misbehaving device: silence with silentAfterPackets, notReadyAnswers, dropAckOfPacket, refusePacket with refusal, wrongVersion and restartMs. The command line reaches none of them, so a run by hand always has the defaults, which describe a device that behaves well.

This matters because the interesting part of an updater is what it does when the device stops answering or comes back wrong. Code that builds the configuration itself can set those fields, but somebody with a terminal or a demo script cannot. The behaviour belongs to UpdDevice already, so what is missing is only a way in from the arguments.

Take `--silent data,3` as an example. Today no branch knows `--silent`, so the chain ends in its last else, prints "unknown option '--silent' (see --help)" to stderr and returns 2. With the new branches, silence becomes UpdSilence::AtData and silentAfterPackets becomes 3. Before it starts, the program prints "upd-device: faults: --silent data,3".

A second example is `--refuse 2,8100`. It also returns 2 today. Afterwards refusePacket is 2 and refusal is 0x8100. With plain `--refuse 2`, refusal keeps the 0x8300 that UpdDeviceConfig gives it, and the help text states that default.

I put the options that take a value into one helper, parseFault, instead of adding five more branches to the chain in main. The chain then needs a single branch that asks whether the option is a fault with a usable value. When the helper returns false, control falls through to the existing else. A wrong stage name therefore gets the same message and the same exit code 2 as an option the program does not know, and there is no second error path. The message names the option and not the value, which is a little terse, but it points to --help, where the accepted forms stand.

For numbers I do not want to repeat the strtoul pattern that the --register branch uses for its id. strtoul returns 0 for text that is no number, and for a fault that is a bad outcome: `--drop-ack two` would become 0, which means no lost acknowledge, and the run would look healthy for the wrong reason. std::from_chars reports both where it stopped and whether the value fits its type. A small parseNumber template can therefore reject empty text, signs, trailing characters and overflow. Because the target type sets the range, a refusal status above FFFF fails without a separate check.

One consequence of from_chars is that it takes no 0x prefix, so `--refuse 2,0x8300` is refused. The help text shows the status as 8300, in the way the other hex defaults are written, so I accept that. The existing options keep their own parsing, and I leave their results alone.

The packet numbers of --drop-ack and --refuse count from 1, and 0 means no fault in the configuration. I reject 0 for both, since a fault option that does nothing would mislead. In `data,0`, however, zero is meaningful: the device acknowledges no packet at all. For --not-ready and --restart-ms, zero is harmless and also allowed. The stage `data` needs its count, so `--silent data` alone is an error and not a guess.

`--wrong-version` differs from the rest because it takes no value. Below the chain, the loop runs `++i` to step over the value of the option it has just handled. If the new flag reached that line, `--wrong-version --silent restart` would swallow `--silent` and then complain about `restart`. The branch therefore uses continue, so only the increment in the for header applies. It also does not ask for hasValue, so the flag works as the last argument.

The chosen faults should appear in the output, because otherwise a log from a demo does not tell an intended failure from a real one. I collect the accepted options in a string as they were typed and print them in one line before the UpdDevice is constructed. At that point no log callback is set, so this line comes ahead of the device's own lines. It is flushed at once for a reader on a pipe. When no fault is chosen, the string is empty and nothing extra is printed.

Printing the options as typed is simpler than describing the final configuration, and the line can be pasted back onto a command line. The price is that an option given twice appears twice, although the last value wins. Several faults may be combined freely. How UpdDevice orders them, for example when the same packet is both refused and has its acknowledge dropped, is its own matter and still has to be checked there. Likewise, a fault on a late packet only shows when the image needs that many packets, so the default imageSize of 1000 probably has to be raised for such a run.

Two comments need care. The one above usage says that only the bootloader version repeats a default from UpdDeviceConfig, and that stops being true once the help names 8300 and 100. I extend it so that the next person who changes restartMs or refusal knows to look there. The opening comment of the program should also say that it can play faults, since that is now part of its purpose.

A test should run the program with each option and pin down the parsing. `--silent begin`, `--silent data,0` and `--refuse 2` should be accepted and named in the faults line. `--silent data`, `--silent later`, `--drop-ack 0`, `--refuse 2,` and `--refuse 2,12345` should end with exit code 2. It is also worth checking `--wrong-version` both before another option and as the last argument, and a run without fault options, which should print no faults line. Against a hub, one run with `--silent begin` would show that the value really reaches the device.

@@ -1,10 +1,13 @@
 // nxsim-upd-device: a simulated updatable device on the virtual CAN bus, to run by hand or as a
 // process of a demo. It claims an address, reports its processor in registers 0x0100-0x0110,
 // keeps settings registers, takes a new image through the update protocol and restarts with
-// the new version. Prints a line for each stage it goes through.
+// the new version. On request it plays one of the faults an updater has to survive: silence from
+// a stage on, a lost acknowledge, a refusal, a slow restart or a wrong version after it. Prints a
+// line for each stage it goes through.
 #include "sim/can/nxupd/upd_device.hpp"
 #include "sim/can/vbus/vbus_wire.hpp"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +17,8 @@
 
 namespace {
 
-// The defaults here repeat values set in main and, for the bootloader version, in UpdDeviceConfig;
-// they have to be changed together.
+// The defaults here repeat values set in main and, for the bootloader version, the refusal status
+// and the restart time, in UpdDeviceConfig; they have to be changed together.
 void usage(FILE* out) {
     std::fprintf(out,
                  "Usage: nxsim-upd-device [options]\n"
@@ -29,8 +32,65 @@
                  "  --new-version <version> version after the update, in hex (default 020300)\n"
                  "  --restart-address <n>   address after the restart (default: the same)\n"
                  "  --register <id>=<hex>   a settings register with its little-endian value\n"
+                 "  --silent <stage>        falls silent at a stage: begin, identity, restart or\n"
+                 "                          data,<n> (after n acknowledged packets)\n"
+                 "  --not-ready <n>         identity answers that say not ready (default 0)\n"
+                 "  --drop-ack <packet>     loses the acknowledge of that packet, from 1\n"
+                 "  --refuse <packet>[,<status>]  refuses that packet, from 1, with a status in\n"
+                 "                          hex (default 8300)\n"
+                 "  --wrong-version         comes back from the restart with its old version\n"
+                 "  --restart-ms <n>        time the restart takes (default 100)\n"
                  "  -h, --help              this text\n",
                  vbus::kDefaultSocket);
+}
+
+// Reads the whole text as an unsigned number; false when it is empty, has a sign or other
+// characters, or does not fit the type. A fault with a mistyped number must not turn into none.
+template <typename T>
+bool parseNumber(const std::string& text, int base, T& out) {
+    const char* end = text.data() + text.size();
+    T value = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, value, base);
+    if (ec != std::errc() || stop != end)
+        return false;
+    out = value;
+    return true;
+}
+
+bool parseSilence(const std::string& v, simcan::UpdDeviceConfig& c) {
+    const std::string data = "data,";
+    if (v == "begin")
+        c.silence = simcan::UpdSilence::AtBegin;
+    else if (v == "identity")
+        c.silence = simcan::UpdSilence::AtIdentity;
+    else if (v == "restart")
+        c.silence = simcan::UpdSilence::AtRestart;
+    else if (v.rfind(data, 0) == 0 &&
+             parseNumber(v.substr(data.size()), 10, c.silentAfterPackets))
+        c.silence = simcan::UpdSilence::AtData;
+    else
+        return false;
+    return true;
+}
+
+// Takes a fault option with its value into the config; false when it is no fault option or the
+// value is not valid, which ends in the unknown-option error.
+bool parseFault(const std::string& a, const std::string& v, simcan::UpdDeviceConfig& c) {
+    if (a == "--silent")
+        return parseSilence(v, c);
+    if (a == "--not-ready")
+        return parseNumber(v, 10, c.notReadyAnswers);
+    if (a == "--restart-ms")
+        return parseNumber(v, 10, c.restartMs);
+    // Packets count from 1; 0 would mean no fault at all.
+    if (a == "--drop-ack")
+        return parseNumber(v, 10, c.dropAckOfPacket) && c.dropAckOfPacket > 0;
+    if (a == "--refuse") {
+        const size_t comma = v.find(',');
+        return parseNumber(v.substr(0, comma), 10, c.refusePacket) && c.refusePacket > 0 &&
+               (comma == std::string::npos || parseNumber(v.substr(comma + 1), 16, c.refusal));
+    }
+    return false;
 }
 
 } // namespace
@@ -48,6 +108,7 @@
     c.units = {{.instance = 0, .productId = 0x0108, .flags = 1, .appVersion = 0x020105}};
     c.imageSize = 1000;
     c.newVersion = 0x020300;
+    std::string faults; // the fault options as given, each with a space before it
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -77,6 +138,12 @@
         } else if (a == "--register" && hasValue && v.find('=') != std::string::npos) {
             const uint16_t id = static_cast<uint16_t>(std::strtoul(v.c_str(), nullptr, 16));
             c.registers[id] = simcan::bytesFromHex(v.substr(v.find('=') + 1));
+        } else if (a == "--wrong-version") {
+            c.wrongVersion = true;
+            faults += " " + a;
+            continue; // takes no value, so there is none to step over below
+        } else if (hasValue && parseFault(a, v, c)) {
+            faults += " " + a + " " + v;
         } else {
             std::fprintf(stderr, "nxsim-upd-device: unknown option '%s' (see --help)\n", a.c_str());
             return 2;
@@ -84,6 +151,11 @@
         ++i;
     }
     simcan::stopOnSignals();
+    // Before the device starts, so that a log tells an intended failure from a real one.
+    if (!faults.empty()) {
+        std::printf("upd-device: faults:%s\n", faults.c_str());
+        std::fflush(stdout);
+    }
     simcan::UpdDevice device(c);
     // The device calls this with its lock held, so it may print but must not call the device's
     // accessors, which take the same lock.
